The test that runs the program's commands beside a query tab's open transaction says each command "did its work and committed it". For a duplicated table, a SQL file and a restore, it only looks for the new table's name. A CREATE TABLE commits by itself, so rows that were lost or left uncommitted would go unnoticed. For these three commands, the test should check the rows that another session sees, both while the tab's transaction is open and after its ROLLBACK. Duplicating a table's structure without its rows should become a tested command too, and its copy must be empty.

The comment above the checks in queryTabTransactionIsNeitherJoinedNorEnded promises two things: the command did its work, and it committed that work. For "duplicate table" the check is that the table list contains u_copy, and for the last branch, which takes "sql file" and "restore", it is that the list contains made. Both checks are about a name, and a name says little about a commit.

The cause is how the server treats DDL. A CREATE TABLE commits implicitly, whatever transaction state its session is in, so the new table is visible to everyone at once. Rows are different: an INSERT on a session with autocommit off, or inside a transaction nobody ends, stays invisible to other sessions and disappears when its session closes. Of these commands, only rows can show whether the work was kept. The import branch already works this way, because it reads v for id 2 and expects 20.

The inputs also make the gap wider than the checks do. The script is a lone CREATE TABLE made, so "sql file" and "restore" write no row at all. The duplicate copies u with withData set to true, and the fixture probably creates u without rows, so the copying step has nothing to carry. I therefore need both better inputs and better checks.

For the duplicate I switch the source to t, whose row with id 1 and v 10 is the one the copy must hold, and name the copy t_copy. For the script I add an INSERT of 7 and 8 after the CREATE TABLE, and I name InnoDB explicitly so that the rows are transactional whatever the server's default engine is. The restore shares this text and still gets the session footer appended, so its rows are written before the footer runs, as in a real backup.

duplicateTable takes a withData flag, and the present test only ever passes true. A "duplicate structure" command costs very little: the same branch of run() answers the same name question, and only the flag differs. It also gives the row check a counterpart. With the flag true the copy must hold one row, and with it false the copy must hold none, so a command that ignored the flag would fail one of the two cases.

The expectations go into a small function, madeTable, that maps a command to the table it makes and the rows that table must hold. The alternative is to write the row comparisons inside the if/else chain, but I want to compare twice, before and after the ROLLBACK, and a second chain would repeat the expected values. I also considered extra columns in the data function, but that function is a plain loop over commandNames(), which I would rather leave as it is. A command without an entry gets an empty name and keeps its present check.

The rows are read through the admin connection, which is neither the command's session nor the tab's. The comparison before the ROLLBACK therefore sees committed rows only. If a copy's rows had been written inside the tab's transaction, the present lines would still find the table name and pass, while the new comparison would get an empty list where it expects the row 1, 10. The second comparison, after the ROLLBACK, states the user's side of the same promise: rolling back the tab's change takes nothing of the command's work with it.

Take "sql file" as an example. Today the script creates made, the list contains made, and the case passes without a row having been written. With the new script, the case passes only if the admin connection reads the two rows 7 and 8, in that order. For "duplicate structure", the list must contain t_copy and the comparison must find an empty list.

That empty list needs some care, because AdminConnection::query also returns no rows when the statement fails. A missing t_copy would then look like an empty one. The check of the table list runs first and stops the test when the table is absent, so the empty comparison is only reached for a table that exists. For the filled tables a failed query differs from the expected rows and fails by itself. The query orders by the first column, so the order of 7 and 8 does not depend on how the server scans the table.

Nothing in the program has to change for this. TableCommands documents that the callback for a finished duplicate runs after the rows are copied, so run() returns only once there is something to compare, and the script task runs synchronously inside run(). The new command name joins commandNames(), which gives it a row of its own in the test. The existing checks that the tab is still in its transaction, still sees 999 and rolls back to 10 apply to it unchanged.

@@ -178,9 +178,10 @@
         } else if (name == QLatin1String("new table")) {
             responder.queueText(QStringLiteral("created"));
             TableCommands(&window, bridge, database, end).createTable(named);
-        } else if (name == QLatin1String("duplicate table")) {
-            responder.queueText(QStringLiteral("u_copy"));
-            TableCommands(&window, bridge, database, end).duplicateTable(QStringLiteral("u"), true, named);
+        } else if (name == QLatin1String("duplicate table") || name == QLatin1String("duplicate structure")) {
+            const bool withData = name == QLatin1String("duplicate table");
+            responder.queueText(QStringLiteral("t_copy"));
+            TableCommands(&window, bridge, database, end).duplicateTable(QStringLiteral("t"), withData, named);
         } else if (name == QLatin1String("drop database")) {
             responder.queueDialogAction([database](QDialog* dialog) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("confirmationEdit"))->setText(database);
@@ -208,7 +209,8 @@
         } else if (name == QLatin1String("sql file") || name == QLatin1String("restore")) {
             const bool restore = name == QLatin1String("restore");
             // A backup ends with the session footer every dump closes with.
-            QString script = QStringLiteral("CREATE TABLE made (a INT);\n");
+            QString script = QStringLiteral("CREATE TABLE made (a INT) ENGINE=InnoDB;\n"
+                                            "INSERT INTO made VALUES (7), (8);\n");
             if (restore) {
                 QTextStream out(&script, QIODevice::Append);
                 writeDumpSessionFooter(out);
@@ -230,8 +232,38 @@
 {
     return {QStringLiteral("paste"),      QStringLiteral("drop table"),      QStringLiteral("drop tables"),
             QStringLiteral("rename table"), QStringLiteral("new database"),  QStringLiteral("new table"),
-            QStringLiteral("duplicate table"), QStringLiteral("drop database"), QStringLiteral("routine"),
+            QStringLiteral("duplicate table"), QStringLiteral("duplicate structure"),
+            QStringLiteral("drop database"), QStringLiteral("routine"),
             QStringLiteral("import"), QStringLiteral("sql file"), QStringLiteral("restore")};
+}
+
+// A table a command makes, and the rows it has to hold once the command has
+// ended.
+struct MadeTable
+{
+    QString name;
+    QList<PelvorTest::Row> rows;
+};
+
+// The table whose rows tell whether `command` committed what it wrote;
+// without a name for a command that is checked in another way.
+MadeTable madeTable(const QString& command)
+{
+    if (command == QLatin1String("duplicate table"))
+        return {QStringLiteral("t_copy"), QList<PelvorTest::Row>{PelvorTest::Row{"1", "10"}}};
+    if (command == QLatin1String("duplicate structure"))
+        return {QStringLiteral("t_copy"), QList<PelvorTest::Row>()};
+    if (command == QLatin1String("sql file") || command == QLatin1String("restore"))
+        return {QStringLiteral("made"), QList<PelvorTest::Row>{PelvorTest::Row{"7"}, PelvorTest::Row{"8"}}};
+    return MadeTable();
+}
+
+// A table's rows by its first column, as a session that is neither the
+// command's nor the tab's reads them: the committed ones.
+QList<PelvorTest::Row> committedRows(PelvorTest::AdminConnection& admin, const QString& database,
+                                     const QString& table)
+{
+    return admin.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(qualifiedName(database, table)));
 }
 
 } // namespace
@@ -419,8 +451,8 @@
         QVERIFY(databaseExists(admin, connected.newDatabase));
     else if (command == QLatin1String("new table"))
         QVERIFY(tables.contains(QStringLiteral("created")));
-    else if (command == QLatin1String("duplicate table"))
-        QVERIFY(tables.contains(QStringLiteral("u_copy")));
+    else if (command == QLatin1String("duplicate table") || command == QLatin1String("duplicate structure"))
+        QVERIFY(tables.contains(QStringLiteral("t_copy")));
     else if (command == QLatin1String("drop database"))
         QVERIFY(!databaseExists(admin, db.name()));
     else if (command == QLatin1String("routine"))
@@ -432,6 +464,11 @@
                  QByteArray("20"));
     else
         QVERIFY(tables.contains(QStringLiteral("made")));
+    // A CREATE TABLE commits by itself: only the rows tell whether the
+    // command committed what it wrote.
+    const MadeTable made = madeTable(command);
+    if (!made.name.isEmpty())
+        QCOMPARE(committedRows(admin, db.name(), made.name), made.rows);
     QCOMPARE(admin.scalar(QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(qualifiedName(other.name(), "w"))),
              QByteArray("10"));
     QVERIFY(tab->isInTransaction());
@@ -439,6 +476,9 @@
                                     .arg(qualifiedName(other.name(), QStringLiteral("w")))).toInt(),
              999);
     QVERIFY(tab->executeNativeQuerySync(UserSql(QStringLiteral("ROLLBACK"))).error.isEmpty());
+    // The rollback takes the tab's change, and no row of the command's.
+    if (!made.name.isEmpty())
+        QCOMPARE(committedRows(admin, db.name(), made.name), made.rows);
     QCOMPARE(admin.scalar(QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(qualifiedName(other.name(), "w"))),
              QByteArray("10"));
 }
